vesk-probe png always prints the whole decoded image. To look at a few pixels of a large PNG, someone has to produce the entire dump and count rows and columns in it. Let the command take X Y WIDTH HEIGHT after the depth and print just that rectangle, one row a line. The first line should still give the size and opacity of the full image. Malformed numbers, a negative position or an empty rectangle are usage errors. A rectangle that does not fit in the image is a failure with a one-line message. Calls without a rectangle must print what they print today.

Today runPng accepts a file and an optional depth, and printPixels then walks every row from 0 to getHeight(), reading the full width each time. Nothing between the arguments and the output can narrow that. An image may hold up to 1 << 26 pixels, and each pixel takes ten characters plus a separator, so a dump can run to hundreds of megabytes when the question is only about one corner. Finding a given pixel in it also means counting rows and columns by hand or with another tool.

The pieces for a narrower read already exist. getRGB takes x, y, width and height, and printPixels already calls it for one row at a time. It only has to start at the requested column and row instead of at 0. I therefore describe the rectangle with a small Region struct and pass it to printPixels. When the caller gives no rectangle, the region is the whole image, so a single printing loop serves both cases and the existing output keeps its form.

For the syntax I keep to positional arguments, as the command does now: FILE [DEPTH [X Y WIDTH HEIGHT]]. A named switch would be the first one in this command and would need its own parsing. The cost is that the depth has to be written out before a rectangle, which is acceptable because the default value, 24, can simply be typed. The only accepted argument counts become one, two and six. Three, four, five or more than six arguments remain usage errors with ProbeExit::kUsage, as they are now.

The numbers deserve the strictness that parseDepth already has: from_chars must succeed and must consume the whole text. I move that test into a parseNumber helper that parseDepth and the rectangle share, so "3x" or a value beyond int32_t is refused in both. A negative X or Y, or a WIDTH or HEIGHT below 1, is wrong whatever the file holds, so it is rejected together with the other usage errors, before the file is read.

Whether the rectangle fits can only be known after decoding. The check matters because getRGB copies nothing for a region outside the image, while a new IntArray starts as zeros. Without the check, a rectangle reaching past the right edge would print rows of 0x00000000 that look like transparent pixels. I considered clamping the rectangle to the image, but the number of printed values would then depend on the file, and a mistyped coordinate would go unnoticed. Refusing with ProbeExit::kFailure and the image's real size is clearer. The comparison subtracts the requested width from the image width instead of adding it to X, so very large arguments cannot overflow. It runs before the size line is printed, so standard output stays empty on that failure.

Take an opaque 16 x 8 image and the arguments icon.png 24 2 1 3 2. At present there are six arguments, which is more than two, so the command prints its usage and returns 2. With the change it prints "16 8 1", then two lines of three values each, for columns 2 to 4 of rows 1 and 2. If X is 14 instead, 14 is greater than 16 - 3, so the command reports that the region does not lie inside the 16 x 8 image and returns 1.

The opening comment, the usage message and the registered usage text all have to describe the new arguments. A test should pin down that a rectangle equals the matching cut of the full dump, and that a rectangle covering exactly the whole image gives the same output as no rectangle. It should also cover one that ends on the last row and column, one that goes a single pixel past each of those edges, and the usage exit for three arguments, a zero width and a negative X.

@@ -1,7 +1,8 @@
-// vesk-probe png FILE [DEPTH]: decodes a PNG file with our decoder into an image of the depth (12,
-// 16, 18, 24 or 32; 24 when left out) and prints "WIDTH HEIGHT OPAQUE" on the first line, then every
-// pixel as 0xAARRGGBB read back with getRGB, one image row a line. Exits with 1 and a one-line error
-// when the file cannot be read or the decoder gives no image.
+// vesk-probe png FILE [DEPTH [X Y WIDTH HEIGHT]]: decodes a PNG file with our decoder into an image
+// of the depth (12, 16, 18, 24 or 32; 24 when left out) and prints "WIDTH HEIGHT OPAQUE" of the image
+// on the first line, then every pixel as 0xAARRGGBB read back with getRGB, one image row a line. With
+// a region, only its pixels follow the first line. Exits with 1 and a one-line error when the file
+// cannot be read, the decoder gives no image or the region does not lie inside the image.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,16 +17,40 @@
 
 namespace {
 
-bool parseDepth(std::string_view text, int32_t& depth) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), depth);
-    return error == std::errc() && end == text.data() + text.size() && PixelFormat::isSupportedDepth(depth);
+// The rectangle of the image whose pixels are printed.
+struct Region {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool parseNumber(std::string_view text, int32_t& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
-void printPixels(Image& image) {
-    int32_t width = image.getWidth();
+bool parseDepth(std::string_view text, int32_t& depth) {
+    return parseNumber(text, depth) && PixelFormat::isSupportedDepth(depth);
+}
+
+// Reads X Y WIDTH HEIGHT; false for a negative position or an empty region.
+bool parseRegion(ProbeArguments numbers, Region& region) {
+    return parseNumber(numbers[0], region.x) && parseNumber(numbers[1], region.y) &&
+           parseNumber(numbers[2], region.width) && parseNumber(numbers[3], region.height) &&
+           region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0;
+}
+
+// Subtracts instead of adding, so that no parsed region can overflow.
+bool liesInside(const Region& region, const Image& image) {
+    return region.x <= image.width() - region.width && region.y <= image.height() - region.height;
+}
+
+void printPixels(Image& image, const Region& region) {
+    int32_t width = region.width;
     auto row = makeRef<IntArray>(width);
-    for (int32_t y = 0; y < image.getHeight(); ++y) {
-        image.getRGB(row, 0, width, 0, y, width, 1);
+    for (int32_t y = region.y; y < region.y + region.height; ++y) {
+        image.getRGB(row, 0, width, region.x, y, width, 1);
         for (int32_t x = 0; x < width; ++x) {
             std::printf(x == 0 ? "0x%08X" : " 0x%08X", static_cast<uint32_t>((*row)[x]));
         }
@@ -35,9 +60,13 @@
 
 int runPng(ProbeArguments arguments) {
     int32_t depth = 24;
-    if (arguments.empty() || arguments.size() > 2 ||
-        (arguments.size() == 2 && !parseDepth(arguments[1], depth))) {
-        std::fprintf(stderr, "usage: vesk-probe png FILE [DEPTH]  (DEPTH: 12, 16, 18, 24 or 32)\n");
+    Region region;
+    bool hasRegion = arguments.size() == 6;
+    if (arguments.empty() || (arguments.size() > 2 && !hasRegion) ||
+        (arguments.size() >= 2 && !parseDepth(arguments[1], depth)) ||
+        (hasRegion && !parseRegion(arguments.subspan(2), region))) {
+        std::fprintf(stderr, "usage: vesk-probe png FILE [DEPTH [X Y WIDTH HEIGHT]]  "
+                             "(DEPTH: 12, 16, 18, 24 or 32)\n");
         return ProbeExit::kUsage;
     }
     std::string path(arguments[0]);
@@ -54,12 +83,21 @@
         std::fprintf(stderr, "vesk-probe png: %s is not a PNG image the decoder can show\n", path.c_str());
         return ProbeExit::kFailure;
     }
+    if (!hasRegion) {
+        region = Region{0, 0, image->getWidth(), image->getHeight()};
+    } else if (!liesInside(region, *image)) {
+        std::fprintf(stderr, "vesk-probe png: the region does not lie inside the %d x %d image\n",
+                     image->getWidth(), image->getHeight());
+        return ProbeExit::kFailure;
+    }
     std::printf("%d %d %d\n", image->getWidth(), image->getHeight(), image->isOpaque() ? 1 : 0);
-    printPixels(*image);
+    printPixels(*image, region);
     return std::fflush(stdout) == 0 ? ProbeExit::kSuccess : ProbeExit::kFailure;
 }
 
-const ProbeCommand command{"png", "FILE [DEPTH]  decode a PNG file and print its size, opacity and pixels",
+const ProbeCommand command{"png",
+                           "FILE [DEPTH [X Y WIDTH HEIGHT]]  decode a PNG file and print its size, "
+                           "opacity and pixels",
                            runPng};
 
 }  // namespace
